The SqliteStatement test says that a statement bound after a reset runs with the new value, but it doesn't check this. After the reset it only confirms that the bind raises no error. It never runs the query again, and both binds would give the same value anyway. The INSERT case never looks at what was stored. A bind that quietly kept the old value, or passed on a wrong one, would still pass. For each bind in the table, please have the test confirm the value the query returns after the reset and the value the INSERT stores.

The comment above ABindThatSqliteRefusesRaises promises two things: a bind that SQLite refuses raises, and a statement bound after a reset runs with the new value. The first promise is well covered by the DatabaseEngine expectations. The second is not. After query.reset() the test expects error number 0 from b.bind(query, 1) and DatabaseEngine from b.bind(query, 2), and then it moves on to the INSERT without stepping the query again. An error number of 0 only says that nothing was thrown, and that is a weaker claim than the one in the comment.

There is a second weakness behind the first. The query's first run is bound by the same table entry that is used again after the reset. Even if the test stepped the query once more and compared the column, the value from the first run and the value from the second would be equal. A bind that did nothing after the reset would still look right, as long as the reset kept the old parameter. That silent reuse of old values is exactly what the comment at the top of the file worries about, so the first run needs a value that no table entry produces.

I choose -1 for that first run. The entries give Null, 7, 1 shifted left by 40, 2.5, two city names and 12, so -1 fails every expectation that can follow. It goes through the int overload of bind, which the statement class declares. The two refusal checks before the reset stay as they are, because they depend only on the query having been stepped, not on which value it was stepped with.

Each entry also has to say what it expects to read back. The types differ, so a single expected value in the table would need a variant or a conversion to text, and a conversion could hide a wrong type or a lost digit. A small predicate per entry, which I call holds, fits the lambda style the table already uses. It reads column 0 with the accessor that suits the entry: isNull, int64, real or text. Those accessors are const, so the predicate can take the statement by const reference.

Take the int64 entry. Suppose the bind narrowed its argument to 32 bits: 1 shifted left by 40 would arrive as 0. Under the present lines the bind raises nothing, the refusals still raise, and the test passes. With the predicate, the query returns 0 where 1099511627776 is expected, and the entry fails under its SCOPED_TRACE name. Or take the "bind int" entry with a bind that silently keeps the earlier parameter after a reset: today that passes, while with the new first run the query returns -1 instead of 7.

The place of the new step matters. It has to come after the check that parameter 2 is refused. If the query were stepped before that check, the refusal could come from the statement being mid-run rather than from the missing parameter, and the check would lose its meaning. Stepping afterwards also shows that the refused bind of parameter 2 leaves parameter 1 in place.

For the INSERT I keep the table's own bind on the fresh statement, so a first bind without any earlier run stays covered. What is missing there is a look at the stored row. Notes has a single column without a declared type, so SQLite stores the value without converting it, and the predicate that serves the query serves the stored row too. The newest row is the one with the highest rowid, since the table is only ever inserted into, so ordering by rowid descending with a limit of 1 finds it. The refused second bind of the INSERT doesn't run anything, so it adds no further row.

The query may still be on a row when the INSERT runs, because I step it once and don't exhaust it. SQLite allows a write on the same connection while a read is open. The query selects only its parameter, so whether it would see the new row makes no difference to the value being checked. Two of the three Null entries, bindTextOrNull with an empty text and bindIdOrNull with 0, read back as Null in both places, as their declarations promise.

Nothing outside the test needs to change, and every refusal expectation keeps its present number. The two comments should describe what is now checked: the one at the top gains the point that each bind reaches the run after it, and the one above the test mentions the stored value.

@@ -1,5 +1,6 @@
 // A prepared statement's binds: each reports SQLite's refusal, so that a statement bound again
-// without a reset never runs silently with the values of its last run.
+// without a reset never runs silently with the values of its last run, and each hands its value to
+// the run that follows it.
 
 #include "suite/store/SqliteDb.h"
 #include "value/Error.h"
@@ -10,20 +11,32 @@
 namespace {
 
 using Bind = std::function<void(suite::SqliteStatement&, int)>;
+// Whether column 0 of the statement's row has the value of the bind.
+using Check = std::function<bool(const suite::SqliteStatement&)>;
 
 const struct {
     const char* name;
     Bind bind;
+    Check holds;
 } Binds[] = {
-    {"bindNull", [](suite::SqliteStatement& s, int i) { s.bindNull(i); }},
-    {"bind int", [](suite::SqliteStatement& s, int i) { s.bind(i, 7); }},
-    {"bind int64", [](suite::SqliteStatement& s, int i) { s.bind(i, std::int64_t(1) << 40); }},
-    {"bind double", [](suite::SqliteStatement& s, int i) { s.bind(i, 2.5); }},
-    {"bind text", [](suite::SqliteStatement& s, int i) { s.bind(i, QStringLiteral("Zürich")); }},
-    {"bindTextOrNull text", [](suite::SqliteStatement& s, int i) { s.bindTextOrNull(i, QStringLiteral("Bern")); }},
-    {"bindTextOrNull empty", [](suite::SqliteStatement& s, int i) { s.bindTextOrNull(i, QString()); }},
-    {"bindIdOrNull id", [](suite::SqliteStatement& s, int i) { s.bindIdOrNull(i, 12); }},
-    {"bindIdOrNull 0", [](suite::SqliteStatement& s, int i) { s.bindIdOrNull(i, 0); }},
+    {"bindNull", [](suite::SqliteStatement& s, int i) { s.bindNull(i); },
+     [](const suite::SqliteStatement& s) { return s.isNull(0); }},
+    {"bind int", [](suite::SqliteStatement& s, int i) { s.bind(i, 7); },
+     [](const suite::SqliteStatement& s) { return s.int64(0) == 7; }},
+    {"bind int64", [](suite::SqliteStatement& s, int i) { s.bind(i, std::int64_t(1) << 40); },
+     [](const suite::SqliteStatement& s) { return s.int64(0) == std::int64_t(1) << 40; }},
+    {"bind double", [](suite::SqliteStatement& s, int i) { s.bind(i, 2.5); },
+     [](const suite::SqliteStatement& s) { return s.real(0) == 2.5; }},
+    {"bind text", [](suite::SqliteStatement& s, int i) { s.bind(i, QStringLiteral("Zürich")); },
+     [](const suite::SqliteStatement& s) { return s.text(0) == QStringLiteral("Zürich"); }},
+    {"bindTextOrNull text", [](suite::SqliteStatement& s, int i) { s.bindTextOrNull(i, QStringLiteral("Bern")); },
+     [](const suite::SqliteStatement& s) { return s.text(0) == QStringLiteral("Bern"); }},
+    {"bindTextOrNull empty", [](suite::SqliteStatement& s, int i) { s.bindTextOrNull(i, QString()); },
+     [](const suite::SqliteStatement& s) { return s.isNull(0); }},
+    {"bindIdOrNull id", [](suite::SqliteStatement& s, int i) { s.bindIdOrNull(i, 12); },
+     [](const suite::SqliteStatement& s) { return s.int64(0) == 12; }},
+    {"bindIdOrNull 0", [](suite::SqliteStatement& s, int i) { s.bindIdOrNull(i, 0); },
+     [](const suite::SqliteStatement& s) { return s.isNull(0); }},
 };
 
 int errorNumberOf(const std::function<void()>& call)
@@ -37,7 +50,8 @@
 }
 
 // Each bind of a statement that was stepped and not reset raises, and so does one of a parameter
-// the statement lacks; bound after a reset, the statement runs with the new value.
+// the statement lacks; bound after a reset, the statement runs with the new value, and an INSERT
+// stores the value bound to it.
 TEST(SqliteStatement, ABindThatSqliteRefusesRaises)
 {
     suite::SqliteDb db(QStringLiteral(":memory:"), suite::SqliteDb::Mode::Create);
@@ -45,18 +59,24 @@
     for (const auto& b : Binds) {
         SCOPED_TRACE(b.name);
         auto query = db.prepare(QStringLiteral("SELECT ?1 FROM Notes"));
-        b.bind(query, 1);
+        // The first run has a value that no bind of the table gives.
+        query.bind(1, -1);
         ASSERT_TRUE(query.step());
         EXPECT_EQ(errorNumberOf([&] { b.bind(query, 1); }), value::err::DatabaseEngine);
         EXPECT_EQ(errorNumberOf([&] { b.bind(query, 2); }), value::err::DatabaseEngine);
         query.reset();
         EXPECT_EQ(errorNumberOf([&] { b.bind(query, 1); }), 0);
         EXPECT_EQ(errorNumberOf([&] { b.bind(query, 2); }), value::err::DatabaseEngine);
+        ASSERT_TRUE(query.step());
+        EXPECT_TRUE(b.holds(query));
 
         auto insert = db.prepare(QStringLiteral("INSERT INTO Notes VALUES (?1)"));
         b.bind(insert, 1);
         ASSERT_FALSE(insert.step());
         EXPECT_EQ(errorNumberOf([&] { b.bind(insert, 1); }), value::err::DatabaseEngine);
+        auto stored = db.prepare(QStringLiteral("SELECT Value FROM Notes ORDER BY rowid DESC LIMIT 1"));
+        ASSERT_TRUE(stored.step());
+        EXPECT_TRUE(b.holds(stored));
     }
 }
 
